When a table-driven case in the engine's unit tests fails, the output often does not say which case it was. The lossless-codec checks give at most the depth, although depths 24 and 32 are tested both for seamless and for sharp text sessions. The credential checks give only the user name, the single-monitor checks give nothing, and the disconnect reason checks give only the last error, which several cases leave at zero. Please make a failure in these four tests identify its case from the output alone. What is checked and expected must stay the same.

These tests loop over small tables, so a failing line number points at the loop body and not at the row. Only the streamed message can name the row, and in four loops that message is missing or ambiguous. The fix belongs in the diagnostics alone: the expected values are sound and should not move.

The lossless loop shows the ambiguity clearly. Its table holds Case{24, true} and Case{24, false}, and the same pair exists for 32. The check on each lossy setting prints the setting number and the depth, so a failure at depth 24 reads the same for a seamless session as for a sharp text one. These two reach the lossless mode through different session properties, so the distinction is the first thing I want to know. The check that FreeRDP_ColorDepth is 32 has no message at all, so there even the depth is lost.

For that loop I prefer SCOPED_TRACE at the top of the body to a longer message on each check. The trace is attached to every failure raised while it is in scope, including one raised inside a helper. That matters because Applied probably does its own check that the settings were accepted, and such a failure would otherwise point only into the helper. With the trace, a row such as Case{24, false} is reported as "sharp text session at depth 24", while Case{24, true} becomes "seamless session at depth 24". The message on the lossy setting then needs only the setting number, because the trace already carries the depth.

The monitor loop runs the same two checks for a count of 0 and a count of 1, and neither check has a message. An empty list and a one-entry list could easily take different paths through the mapping, so which count failed is useful to know. A trace reading "monitor count 0" or "monitor count 1" is enough. I set it just before Applied is called, so it covers that call as well as both checks.

In the credentials table each user name occurs twice: "alice" with an empty domain and with CORP, and "CORP\\alice" with an empty domain and with OTHER. Both checks stream c.user only. For the domain check the expected value helps to tell rows apart, but the expected user name is "alice" in all four rows, so a wrong user name from the OTHER row looks just like one from the row without a domain. The trace quotes both inputs. The quotes matter, because an empty domain would otherwise leave a gap that is easy to misread. For the OTHER row, it reads domain "OTHER", user "CORP\alice".

The disconnect reasons need a little more, because SessionEnd has four flags and two codes, and the present message prints just lastError. The idle time-out row sets connected and errorInfo but no lastError, so today its failure says "last error 0". The same text appears for any other row that leaves that field at its default. Under the new message, the row reads "connected, last error 0, error info" followed by the value of ERRINFO_IDLE_TIMEOUT in hex, which separates it from its neighbours.

I build that text in a lambda beside the loop, since no other test here needs it. It names only the flags that are set, because a full list of true and false values would bury the one that matters. Both codes are always printed, so a zero is stated and not merely implied. I add std::showbase because a bare hex number such as 20009 could be taken for decimal; zero still prints as a plain 0. ::testing::Message already accepts the stream manipulators in the present check, so building the string with it needs no new include.

No new test is called for, since this concerns only the output of failures, and a passing run prints nothing different. What has to hold is that every comparison keeps its operands and expected values, and that the text differs between the rows of each table. The comment above the disconnect loop speaks only of the last error, so it has to change along with the message it explains.

@@ -134,6 +134,10 @@
     for (const Case &c : {Case{8, true}, Case{15, true}, Case{16, true}, Case{24, true}, Case{32, true},
                           Case{24, false}, Case{32, false}}) {
         const int depth = c.depth;
+        // Depths 24 and 32 occur in both kinds of session, so a failure names the kind as well as
+        // the depth.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.seamless ? "seamless" : "sharp text") << " session at depth " << depth);
         ConnectionSettings session;
         session.colorDepth = depth;
         // A seamless session is marked by its working directory; the other cases ask for a
@@ -150,7 +154,7 @@
              {FreeRDP_SupportGraphicsPipeline, FreeRDP_GfxH264, FreeRDP_GfxAVC444, FreeRDP_GfxAVC444v2,
               FreeRDP_GfxProgressive, FreeRDP_RemoteFxCodec, FreeRDP_NSCodec, FreeRDP_JpegCodec,
               FreeRDP_DrawAllowDynamicColorFidelity, FreeRDP_DrawAllowColorSubsampling})
-            EXPECT_FALSE(Flag(settings, lossy)) << "setting " << lossy << " at depth " << depth;
+            EXPECT_FALSE(Flag(settings, lossy)) << "setting " << lossy;
         // The library depth is 32 in every case here, including seamless sessions asked for 8, 15
         // or 16 bits.
         EXPECT_EQ(freerdp_settings_get_uint32(settings.get(), FreeRDP_ColorDepth), 32u);
@@ -303,6 +307,8 @@
         // resize fills each new entry with the given monitor; for count 0 the list stays empty,
         // and both cases leave multimon off.
         single.monitors.resize(count, {0, 0, 1024, 768, true, 0, 0});
+        // Both counts run the same checks, so a failure says which one it came from.
+        SCOPED_TRACE(::testing::Message() << "monitor count " << count);
         const Settings one = Applied(single);
         EXPECT_FALSE(Flag(one, FreeRDP_UseMultimon));
         EXPECT_EQ(freerdp_settings_get_uint32(one.get(), FreeRDP_MonitorCount), 0u);
@@ -325,9 +331,12 @@
     for (const Case &c :
          {Case{"", "alice", "", "alice"}, Case{"", "CORP\\alice", "CORP", "alice"},
           Case{"CORP", "alice", "CORP", "alice"}, Case{"OTHER", "CORP\\alice", "OTHER", "alice"}}) {
+        // Each user name occurs with two different domains, so a failure names both inputs; the
+        // quotes keep an empty domain visible.
+        SCOPED_TRACE(::testing::Message() << "domain \"" << c.domain << "\", user \"" << c.user << "\"");
         const Credentials credentials = SplitCredentials(c.domain, c.user);
-        EXPECT_EQ(credentials.domain, c.expectedDomain) << c.user;
-        EXPECT_EQ(credentials.userName, c.expectedUser) << c.user;
+        EXPECT_EQ(credentials.domain, c.expectedDomain);
+        EXPECT_EQ(credentials.userName, c.expectedUser);
     }
 }
 
@@ -359,9 +368,21 @@
          RdpDisconnectReason::RemoteByServer},
         {{.connected = true, .errorInfo = ERRINFO_IDLE_TIMEOUT}, RdpDisconnectReason::RemoteByServer},
     };
-    // The last error is printed in hex so a failure can be matched to the library's error codes.
+    // Several cases leave the last error at zero, so a failure also names the flags that are set and
+    // the server's error info. Both codes are printed in hex so they can be matched to the library's
+    // error codes.
+    const auto describe = [](const SessionEnd &end) {
+        ::testing::Message text;
+        if (end.timedOut) text << "timed out, ";
+        if (end.aborted) text << "aborted, ";
+        if (end.certificateRefused) text << "certificate refused, ";
+        if (end.connected) text << "connected, ";
+        text << std::hex << std::showbase;
+        text << "last error " << end.lastError << ", error info " << end.errorInfo;
+        return text.GetString();
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(DisconnectReasonFor(c.end), c.reason) << "last error " << std::hex << c.end.lastError;
+        EXPECT_EQ(DisconnectReasonFor(c.end), c.reason) << describe(c.end);
 }
 
 // A peer that accepts and never answers is given up after the handshake time limit.
